The check in checkAppSources that decides whether an app source's input must be dropped is hard to follow. It combines two overlapping conditions, and it rebuilds a set of every listed process ID for each app source, even one without an input. Make the rule readable as one decision and avoid that needless work. Which inputs are dropped and reopened must stay exactly the same.

For each app source, checkAppSources builds alive, a set of the IDs in *processes, and then computes allGone and same. Only after that does it test source->input && (allGone || (!same && !matching.empty())). The alive set does not depend on the source, yet it is rebuilt for each one, and both flags are computed even when source->input is null and their values cannot matter. The larger cost is to the reader, who has to work out how allGone and same overlap.

They overlap because matching is computed from the same *processes that fills alive. If matching is not empty and allGone is true, no tapped ID is listed while every matching ID is, so the two sets differ and same is already false. allGone therefore changes the result only when matching is empty. The rule is really two separate cases: while the app has processes, the input is dropped when the set of those processes differs from the tapped set; when it has none, the input is dropped only if something was tapped and none of it is still listed.

I put that rule into a file-local function, tapOutdated, which takes the process list, the matching IDs and the tapped IDs. Moving alive above the loop would save the rebuilding but leave the tangled condition in place. Dropping the input whenever matching and tapped differ would be shorter still, but it would change behaviour: a tapped process that is still listed but no longer matches the app keeps its input today, and it has to go on doing so. With matching empty, the function looks for each listed process's ID in tapped, so it needs no set of all the listed IDs. That is a linear search, which is fine because an app probably has only a handful of audio processes. The call comes after the source->input test, so a source without an input skips the comparison.

Take tapped {10} and matching {10, 11}, where a helper has started. Today allGone is false and same is false, so the input is dropped; the new function compares {10, 11} with {10} and returns true, so it is dropped as well. Now take tapped {10} and matching {}. If 10 is still listed, allGone is false and the matching.empty() test blocks the other branch, so the input stays; the new function finds 10 in the list and returns false. If only 12 and 40 are listed, both forms drop the input.

An empty tapped list behaves as before too: with matching empty nothing is dropped, and with matching non-empty the sets differ. Order and duplicates still do not count, because both lists are compared as sets. Tests should pin down a helper starting, one of two tapped processes quitting, the whole app quitting, and a tapped process that stays listed without matching. The last case matters most, since a careless simplification would break it. The health pass calls checkAppSources with no arguments, so nothing changes for it.

@@ -43,6 +43,23 @@
         }
     }
     return ids;
+}
+
+// Whether a tap of `tapped` no longer fits its app, whose processes among the listed ones are `matching`.
+bool tapOutdated(const std::vector<AudioProcess>& processes, const std::vector<AudioObjectID>& matching,
+                 const std::vector<AudioObjectID>& tapped) {
+    // While the app runs, its processes must be the tapped ones: tapped {10} and matching {10, 11} (a
+    // helper started) is outdated. Compared as sets, so order and duplicates do not count as a change.
+    if (!matching.empty()) {
+        return std::set<AudioObjectID>(matching.begin(), matching.end()) !=
+               std::set<AudioObjectID>(tapped.begin(), tapped.end());
+    }
+    // Otherwise only when something was tapped and none of it is still listed. For example, tapped
+    // {10, 11} with listed IDs {12, 40} is outdated.
+    return !tapped.empty() &&
+           std::none_of(processes.begin(), processes.end(), [&](const AudioProcess& process) {
+               return std::find(tapped.begin(), tapped.end(), process.id) != tapped.end();
+           });
 }
 
 std::optional<double> nominalRate(AudioObjectID device) {
@@ -192,27 +209,8 @@
             processes = AudioProcesses::list();
         }
         const std::vector<AudioObjectID> matching = matchingProcesses(*processes, source->bundleID);
-        const std::set<AudioObjectID> alive = [&] {
-            std::set<AudioObjectID> ids;
-            for (const AudioProcess& process : *processes) {
-                ids.insert(process.id);
-            }
-            return ids;
-        }();
-        const auto& tapped = source->tappedProcesses;
-        // True only when something was tapped and none of those processes is still listed. For
-        // example, tapped {10, 11} with listed IDs {12, 40} gives true.
-        const bool allGone =
-            !tapped.empty() &&
-            std::none_of(tapped.begin(), tapped.end(), [&](AudioObjectID id) { return alive.contains(id); });
-        // Compared as sets, so order and duplicates do not count as a change.
-        const bool same = std::set<AudioObjectID>(matching.begin(), matching.end()) ==
-                          std::set<AudioObjectID>(tapped.begin(), tapped.end());
-        // Drops the input when every tapped process is gone, or when the app's processes changed
-        // and some remain. For example, tapped {10} and matching {10, 11} (a helper started) drops
-        // the input here and reopens it below tapping both. If the app quit, tapped {10} and
-        // matching {} drop it here and reopen nothing.
-        if (source->input && (allGone || (!same && !matching.empty()))) {
+        // An app that still has processes is tapped again below; one that quit waits without input.
+        if (source->input && tapOutdated(*processes, matching, source->tappedProcesses)) {
             dropInput(source->input, source->resampler);
         }
         // Reopens whenever the app has processes and the source has no input: after a drop above,
